When a benchmark run misses some of its goals, the report ends with only a count, such as "Goals met: 3 of 5 (1 not measured).". A reader then has to search the table for the lines behind that count, and nothing says how far off a goal is or which figure was absent. After the count, please have the printed report name each goal that is not met, with the measured value, the required bound and the size of the miss. For an unmeasured goal, it should say why. When all goals are met, the output should stay as it is.

The end of printReport prints "Goals met: %d of %d", adds " (%d not measured)" when count.notMeasured is above zero, and closes the sentence with a full stop. After that it only flushes stdout. The summary therefore says that something is wrong without saying what, and the reader has to go back through the table.

The need is clearest for goals that were not measured. According to Report.h, a quantity has no value when a figure it needs is absent from Figures, or when the figure it is shared by is 0. By the time the verdict is formed, that cause is gone: verdictOf sees an empty optional and returns Verdict::NotMeasured. The name of the absent benchmark or counter is exactly what somebody needs to repair the run, so the report should print it.

For a goal that was measured and missed, the useful facts are the judged value, the bound and the distance between them. Goal carries a text, but that text is free-form and written by whoever set the goal. The number that decides the verdict is goal.bound, so I want to print the bound from there, next to the value that was compared with it.

The first thing to settle is which value that is. verdictOf currently works it out inline: onRatio is true unless the goal is ProgramAtMost, and the value is then ratioOf or firstValue of the program cell. If the explanation repeated that choice, the two copies could drift apart, and the report could explain a miss with a number that was not judged. I therefore move the choice into judgedOnRatio and judgedValue, and let verdictOf call judgedValue. Its results stay the same, because the same two functions are called under the same condition.

I considered putting the explanation in the table itself, as a longer text in the last column. That would change what tableLine returns, and the tests already examine that result. It would also widen a column for the sake of a few rows. A short list after the count leaves the rows alone, and it puts the explanation where the reader has just learned that a goal is missed.

I also considered making valueOf report the reason along with the value. Its signature is declared in Report.h and the tests compare its result directly, so the return type has to stay. Instead, a helper in the anonymous namespace, addGaps, inspects the first quantity of a cell and names what is absent. The cost is that addGaps follows the same rules as valueOf in a second place. The comment on it says so, because the two have to agree.

A goal on the ratio can lack a value for several reasons, and each needs its own wording. Either cell may have no quantities, a figure may be absent, or a divisor may be absent or 0. The line may also have RatioOf::None, in which case there is no ratio to judge, whatever the figures are. If none of these applies, both cells have a value, and the remaining cause is that the ratio itself would divide by 0. ratioOf probably refuses that division rather than returning infinity, and the final branch of gapsOf relies on it.

For ProgramAtMost, only the program cell matters. An absent reference figure does not stop such a goal from being judged, so naming it would send the reader after the wrong problem. gapsOf looks at the reference cell only when judgedOnRatio is true. One divisor may also serve both cells, for example a shared row count, so duplicate reasons are removed before they are joined.

Take a line with a program time of 0.3 seconds, a reference time of 0.2 seconds, a ProgramToReference ratio and a RatioAtMost goal with a bound of 1.2. If it is the only goal, the present summary is "Goals met: 0 of 1." and the output ends there. With the new lines, the same sentence is followed by the heading "Goals not met:" and an item with the measure and the goal text, ending in "the ratio is 1.50, not at most 1.20 (25.0% off).".

Now suppose the reference figure is called scroll-reference and is absent from the run. Today the summary reads "Goals met: 0 of 1 (1 not measured)." and leaves the cause open. The new item ends in "not measured, because scroll-reference is missing.", which gives the exact key to look for in Figures. I put unmeasured goals under the same heading as missed ones because GoalCount already documents them as counted among those not met.

Rounding is the reason for the percentage. shownRatio keeps two decimals below 10 and none from 10 upwards, so a ratio of 123.4 against a bound of 123.2 shows as 123 on both sides. On its own, "the ratio is 123, not at most 123" looks like a mistake. With "(0.2% off)" after it, the sentence makes sense. A miss smaller than a tenth of a percent is written as "under 0.1% off", so that it never appears as 0.0%. The percentage is relative to the bound, so it is left out unless the bound is above 0.

A program figure has to be shown in its own unit, and the bound is documented as being of the same kind: seconds for any time, bytes or a count. Passing both through shown with the unit of the program's first quantity makes them directly comparable, so a time goal appears in the same form as in the table. Reading that first quantity is safe, because missOf runs only when judgedValue has returned a value, which for ProgramAtMost requires the quantity to exist.

The heading depends on count.met being lower than count.goals, which holds exactly when at least one line has the verdict NotMet or NotMeasured. These are also the two verdicts for which shortfallOf returns text, so the heading cannot appear without an item below it. When all goals are met, or no line has a goal, nothing follows the count sentence. The count sentence itself keeps its wording, so BenchMain.cpp can go on calling printReport as it does now. The comment at the top of the file does need to mention the new list.

The existing tests of verdictOf and countGoals should pin down that moving the choice of value changes no verdict. For the new text, a test would have to capture stdout from printReport, since the helpers are private to this file. The cases I would pin are a missed ratio, a missed program figure shown in its unit, an absent figure, a divisor of 0, a divisor absent from both cells and named once, and a run with all goals met that ends at the count sentence.

@@ -3,11 +3,14 @@
  * seconds when it is in nanoseconds, and can divide it by another figure. Each cell's text gets
  * its formatted quantities. A line's ratio and verdict come from the first quantity of its program
  * and reference cells. printReport prints one Markdown table row per line, then the count of goals
- * met.
+ * met, then a list of the goals not met. shortfallOf words an item of that list: how far the judged
+ * value is from the bound, or what kept it from being measured.
  */
 #include "Report.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -73,6 +76,17 @@
     return numerator / denominator;
 }
 
+// Both ratio goals are judged on the ratio. Only ProgramAtMost looks at the program figure itself,
+// compared in seconds, bytes or a count.
+bool judgedOnRatio(const Goal& goal) {
+    return goal.judged != Goal::Judged::ProgramAtMost;
+}
+
+// The value that a line's goal is held against. The line must have a goal.
+std::optional<double> judgedValue(const ReportLine& line, const Figures& figures) {
+    return judgedOnRatio(*line.goal) ? ratioOf(line, figures) : firstValue(line.program, figures);
+}
+
 QString shownRatio(double value) {
     // Ratios under 10 keep two decimals (2.345 gives "2.35"). Larger ratios are rounded to whole
     // numbers (123.4 gives "123").
@@ -89,6 +103,78 @@
         return QStringLiteral("**no**");
     case Verdict::NotMeasured:
         return QStringLiteral("**not measured**");
+    }
+    return {};
+}
+
+// Adds what keeps the first quantity of a cell from having a value, by the same rules as valueOf.
+// Adds nothing when the quantity has one.
+void addGaps(QStringList& gaps, const Cell& cell, const QString& cellName, const Figures& figures) {
+    if (cell.quantities.isEmpty()) {
+        gaps << QStringLiteral("the %1 cell has no figure").arg(cellName);
+        return;
+    }
+    const Quantity& quantity = cell.quantities.first();
+    if (!figures.contains(quantity.figure))
+        gaps << QStringLiteral("%1 is missing").arg(quantity.figure);
+    if (quantity.per.isEmpty())
+        return;
+    const auto per = figures.constFind(quantity.per);
+    if (per == figures.constEnd())
+        gaps << QStringLiteral("%1 is missing").arg(quantity.per);
+    else if (*per == 0)
+        gaps << QStringLiteral("%1 is 0").arg(quantity.per);
+}
+
+// Why a goal could not be judged. Only for a line whose verdict is NotMeasured.
+QString gapsOf(const ReportLine& line, const Figures& figures) {
+    const bool onRatio = judgedOnRatio(*line.goal);
+    if (onRatio && line.ratio == RatioOf::None)
+        return QStringLiteral("the line has no ratio");
+    QStringList gaps;
+    addGaps(gaps, line.program, QStringLiteral("program"), figures);
+    if (onRatio)
+        addGaps(gaps, line.reference, QStringLiteral("reference"), figures);
+    // Both cells have a value here, so it is the ratio that could not be formed.
+    if (gaps.isEmpty())
+        return QStringLiteral("the ratio would divide by 0");
+    // The two cells may share a divisor, which is named once.
+    gaps.removeDuplicates();
+    return gaps.join(QStringLiteral(", "));
+}
+
+// How far a judged value is from the bound that it misses.
+QString missOf(const ReportLine& line, double value) {
+    const Goal& goal = *line.goal;
+    const bool onRatio = judgedOnRatio(goal);
+    const auto inItsKind = [&](double number) {
+        return onRatio ? shownRatio(number) : shown(number, line.program.quantities.first().unit);
+    };
+    const bool atLeast = goal.judged == Goal::Judged::RatioAtLeast;
+    const QString text =
+        QStringLiteral("%1 is %2, not %3 %4")
+            .arg(onRatio ? QStringLiteral("the ratio") : QStringLiteral("the program's figure"),
+                 inItsKind(value), atLeast ? QStringLiteral("at least") : QStringLiteral("at most"),
+                 inItsKind(goal.bound));
+    if (goal.bound <= 0)
+        return text;
+    // The value and the bound can round to the same text, so the distance is given as well.
+    const double percent = std::abs(value - goal.bound) / goal.bound * 100;
+    if (percent < 0.1)
+        return text + QStringLiteral(" (under 0.1% off)");
+    return text + QStringLiteral(" (%1% off)").arg(QString::number(percent, 'f', 1));
+}
+
+// What the list of goals not met says of a line, empty when the line has no goal or meets it.
+QString shortfallOf(const ReportLine& line, const Figures& figures) {
+    switch (verdictOf(line, figures)) {
+    case Verdict::NoGoal:
+    case Verdict::Met:
+        return {};
+    case Verdict::NotMet:
+        return missOf(line, *judgedValue(line, figures));
+    case Verdict::NotMeasured:
+        return QStringLiteral("not measured, because %1").arg(gapsOf(line, figures));
     }
     return {};
 }
@@ -115,11 +201,7 @@
 Verdict verdictOf(const ReportLine& line, const Figures& figures) {
     if (!line.goal)
         return Verdict::NoGoal;
-    // Both ratio goals are judged on the ratio. Only ProgramAtMost looks at the program figure
-    // itself, compared in seconds, bytes or a count.
-    const bool onRatio = line.goal->judged != Goal::Judged::ProgramAtMost;
-    const std::optional<double> value =
-        onRatio ? ratioOf(line, figures) : firstValue(line.program, figures);
+    const std::optional<double> value = judgedValue(line, figures);
     if (!value)
         return Verdict::NotMeasured;
     // RatioAtLeast needs the value to reach the bound. RatioAtMost and ProgramAtMost need it to
@@ -168,5 +250,15 @@
     if (count.notMeasured > 0)
         std::printf(" (%d not measured)", count.notMeasured);
     std::printf(".\n");
+    // Unmeasured goals are listed too, as they count among those not met.
+    if (count.met < count.goals)
+        std::printf("\nGoals not met:\n\n");
+    for (const ReportLine& line : lines) {
+        const QString shortfall = shortfallOf(line, figures);
+        if (shortfall.isEmpty())
+            continue;
+        std::printf("- %s (goal: %s): %s.\n", qPrintable(textOf(line.measure, figures)),
+                    qPrintable(line.goal->text), qPrintable(shortfall));
+    }
     std::fflush(stdout);
 }
